When the bus credentials file is rejected, the operator gets little help. A file that cannot be opened yields only "cannot read" and the path. An empty file, a missing password, a space in the user name, a certificate, and half of an nkey pair all yield one identical sentence. Please make the error name the actual cause: append the system's reason when the file cannot be opened or read, and state what is wrong when the contents do not fit. A failed read should be reported as unreadable. Keep today's wording at the start of those messages, and never quote the file's contents.

read_bus_credentials reports failure through its error string, and two of those strings are less useful than they could be. When the stream does not open, the message is "cannot read " plus the path, so a mistyped path and a missing permission look the same. When the contents fit no form, a single condition joins three causes: an empty first line, an empty second line, and a first line holding a space or tab. All three produce one sentence listing what was expected. The operator then has to work out alone which expectation failed.

That matters because an operator usually meets this message while setting up a node. Both the command line code and the NATS bus code call this function with an error string, so improving the text here helps both without touching either. The signature stays as it is, and the result is still nullopt with a non-empty error on failure.

For the contents, I want the test and the explanation to be one thing. If I kept the present condition and added a separate function to explain it, the two could drift apart, and a later change to the rule could leave an empty explanation. So a helper, password_form_problem, returns an empty string when the lines can serve as a user name and password, and otherwise returns the reason. The caller rejects the file exactly when the reason is not empty.

The set of rejected contents must not move, so I check each branch against the old condition. An empty text implies an empty first line. A first line starting with "-----BEGIN " contains a space, so it is already rejected today. The two nkey branches sit inside the check for an empty second line. What remains is the plain empty first line, the space or tab, and the plain empty second line. Any pair that is accepted as a password today is therefore still accepted.

The order of the branches decides how useful the answer is. The "-----BEGIN " test has to come before the whitespace test, because otherwise someone who passes a certificate is told about a space in a user name. The three forms are tried in order with the credentials-file marker first, so a file that reaches this point has no user JWT marker, and the message can say so. For an empty second line, is_nkey separates a lone seed of 58 characters and a lone public key of 56 characters from an ordinary user name without a password.

Take a file whose only line is "bus". Today the second line is empty, so the error is the path followed by the "expected a NATS credentials file" sentence, ending in "its password on the second". With the helper, the same sentence continues with ", but its second line, the password, is missing or empty". For a file starting with "-----BEGIN CERTIFICATE-----", today's sentence is identical to the first case, while the new ending says that the file starts like a certificate or key file and holds no NATS user JWT.

For the system's reason I use errno, set to zero just before the stream is opened and again before the read. The standard does not promise that ifstream sets errno, although on POSIX systems it normally reflects the failed call. The cannot_read helper therefore appends a reason only when the code is nonzero, and falls back to today's text otherwise. A missing path /tmp/none goes from "cannot read /tmp/none" to "cannot read /tmp/none: No such file or directory" on a typical Linux system. I prefer generic_category().message to strerror because it returns a std::string and avoids a shared buffer.

A directory needs separate thought. With libstdc++ on Linux, opening one for reading usually succeeds and only the read fails, so today gcount is zero and the text ends up empty. The function then blames the contents, and my new branch would call the directory an empty file. Checking in.bad() straight after the read fixes that at its source. It also means that a read which breaks off partway is reported as a failure instead of its fragment being interpreted. A short file sets eofbit and failbit but not badbit, so ordinary files pass this check.

None of the reasons includes text from the file. Either line may hold a secret, and error messages tend to end up in logs and terminals, so naming the line by position is enough. I also keep the existing sentences as prefixes, so a caller or test that searches for today's wording still finds it, although an exact comparison of the whole string would need updating.

Tests should pin down one file per reason: empty, blank first line, space in the user name, certificate header, lone seed, lone public key, and a user name without a password. Each should check for nullopt and for its own ending. A missing path should keep the "cannot read" prefix, and a directory should be rejected. A valid pair whose password contains spaces should still come back as Password, which guards against the helper becoming stricter than the condition it replaces.

@@ -2,16 +2,18 @@
  * Reads the file a node is given for the bus, tells the kind of credentials from its contents, and
  * checks the URL and the file for setups an operator should hear about. read_bus_credentials tries
  * three forms in order: the credentials-file marker, an nkey seed and public key pair, then a user
- * and password pair. bus_warnings uses bus_host and is_ip_address to look at the first host in the
- * URL.
+ * and password pair; when none fits, its error says what is wrong with the file. bus_warnings uses
+ * bus_host and is_ip_address to look at the first host in the URL.
  */
 #include "server/cluster/bus_credentials.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace palaver::server::cluster {
 namespace {
@@ -36,6 +38,46 @@
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567") == std::string::npos;
 }
 
+// The error for a file that cannot be opened or read, with the system's reason
+// when errno gave one (a `code` of 0 means that it did not).
+std::string cannot_read(const std::string& path, int code) {
+    std::string message = "cannot read " + path;
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
+// Why the first two lines of `text` cannot be a user name and its password;
+// empty when they can. It never quotes a line, since either may be a secret.
+std::string password_form_problem(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (first.empty()) {
+        return "its first line is empty";
+    }
+    // Asked before the spaces, which such a header line holds as well.
+    if (first.rfind("-----BEGIN ", 0) == 0) {
+        return "it starts like a certificate or key file and holds no NATS user JWT";
+    }
+    // The user name may hold no space or tab, while the password line is kept whole.
+    if (first.find_first_of(" \t") != std::string::npos) {
+        return "the user name on its first line holds a space or a tab";
+    }
+    if (second.empty()) {
+        if (is_nkey(first, "SU", 58)) {
+            return "it holds an nkey seed without its public key on the second line";
+        }
+        if (is_nkey(first, "U", 56)) {
+            return "it holds an nkey public key without its seed";
+        }
+        return "its second line, the password, is missing or empty";
+    }
+    return "";
+}
+
 bool is_loopback(const std::string& host) {
     // Any address starting with 127., ::1 or localhost counts as this machine; other names for it
     // do not.
@@ -45,15 +87,22 @@
 }  // namespace
 
 std::optional<BusCredentials> read_bus_credentials(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        error = cannot_read(path, errno);
         return std::nullopt;
     }
     // Reads one byte past the limit: a gcount above kMaxFileSize means the file is larger, while a
     // file of exactly 64 KiB is accepted.
     std::string text(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
+    errno = 0;
     in.read(text.data(), kMaxFileSize + 1);
+    // A directory may open and fail only here; a short file does not set badbit.
+    if (in.bad()) {
+        error = cannot_read(path, errno);
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
         error = path + " is too large for a credentials file";
@@ -81,11 +130,11 @@
         c.user = second;
         return c;
     }
-    // The user name may hold no space or tab, while the password line is kept whole.
-    if (first.empty() || second.empty() || first.find_first_of(" \t") != std::string::npos) {
+    if (const std::string problem = password_form_problem(text, first, second); !problem.empty()) {
         error = path +
                 ": expected a NATS credentials file, an nkey seed, or a user name on the "
-                "first line and its password on the second";
+                "first line and its password on the second, but " +
+                problem;
         return std::nullopt;
     }
     c.kind = BusCredentials::Kind::Password;
